A polyline that returns to its starting point, such as a rectangle's frame, is still drawn as if it had two loose ends. With butt caps a wide frame shows a notch at the starting corner, and with square caps that corner sticks out while the others are bevelled. Dashing also cuts a dash in two where the line closes. Treat a line of at least four points whose ends coincide, within rounding, as closed. Its wide outline should have an ordinary join there and no caps, and a dash reaching the end should continue into the first dash as one polyline. Open lines must keep their present result.

The outline code puts a join at each inner point, with an index from 1 up to the one before the last, and then goes on to the caps for the two ends. Nothing there compares the first point with the last. A closed contour given as a polyline repeats its first point at the end, so the corner where it starts is handled as two line ends that happen to touch, and it never gets the join that the other corners get.

A square shows the effect. Take (0,0), (100,0), (100,100), (0,100), (0,0) with width 20, join 1 and cap 0. The half width is 10, so the first side covers y from -10 to 10 for x from 0 to 100, and the last side covers x from -10 to 10 for y from 0 to 100. The outer quadrant at (0,0), where x and y are both negative, stays empty, while the other three corners have a bevel triangle. With square caps the same quadrant is filled right out to (-10,-10), so that corner is larger than its bevelled neighbours.

With the seam handled as a corner, the normal of the last side is (10,0) and the normal of the first side is (0,10). The join therefore adds the triangle (0,0), (-10,0), (0,-10) on the outer side, and its counterpart on the inner side, which lies under the two sides. All four corners then have the same shape, whatever cap is set. With join 2 the seam gets one disc, like each inner point.

The bevel and disc code already does what the seam needs, so I want to reuse it instead of writing a second version. I turn the loop body into a local function that takes two indices: the point where one segment arrives and the point where the next one leaves. For an inner point both are the same index. For the seam they are the last index and index 0. Passing three points would be shorter, but the ends may differ by rounding. Taking each normal from its own segment's two points avoids mixing the two copies, which could in a bad case give a segment of zero length and a division by zero.

The dashing has the same blind spot. It starts with a dash at the first point, and if a dash is still running when the line stops, that remainder is pushed as a dash of its own. On the square above with the pattern 60, 30 the dashes begin at 0, 90, 180, 270 and 360 along a perimeter of 400. The last one runs from (0,40) to (0,0) and the first from (0,0) to (60,0). They meet at the corner as two separate polylines, so a fix in the outline alone would still leave a notch there for dashed frames.

For a closed line I put the first dash's points, without its starting point, after the unfinished last dash and store the result in the first dash's place. The example then gives four polylines instead of five, and the first is (0,40), (0,0), (60,0). Its corner is now an inner point, so the outline joins it without knowing anything about dashing. The output vector may already hold polylines from earlier work, so I remember its size before the first dash is made and never touch what lies before that position.

Two situations need no joining up. If the line stops in a gap, there is no running dash and the first dash rightly keeps its cap. If the whole line fits in a single dash, there is nothing to attach it to, so it is pushed whole, and the outline then recognises it as closed by itself.

Deciding what counts as closed needs some care. Exact equality suits a rectangle, but a full turn of an ellipse takes its end points from sines and cosines of two different angles, so they probably differ in the last digits. I therefore accept a difference in each coordinate of up to 1e-9 times one plus the size of the first point's coordinates. I also ask for at least four points. A line that goes from a to b and back to a has three, encloses nothing, and should go on having its caps.

I considered having the caller state that a line is closed. That would need a new parameter on both functions, and the drawing code, which calls `dash` for a line and `outline` with the style's cap and join, would have to pass it along. The points already carry the information, so the signatures can stay as they are.

Tests should pin the square with butt caps: twelve pieces, including the triangle (0,0), (-10,0), (0,-10). Square caps with the same join should give the same pieces. The pattern 60, 30 should give the four polylines described above, also when the output vector is not empty beforehand. An open line of four points and the a, b, a line should still get their caps, which guards against the closed test being too generous.

@@ -526,6 +526,22 @@
   flush();
 }
 
+namespace {
+
+// True when a polyline comes back to its first point and so has no ends:
+// within rounding, as the last point of a full turn is computed apart from
+// the first. Fewer than 4 points enclose nothing: a line there and back
+// keeps its two ends.
+bool isClosed(std::span<const Pt> line) noexcept {
+  if (line.size() < 4) return false;
+  const Pt a = line.front();
+  const Pt b = line.back();
+  const double tolerance = 1e-9 * (1.0 + std::fabs(a.x) + std::fabs(a.y));
+  return std::fabs(b.x - a.x) <= tolerance && std::fabs(b.y - a.y) <= tolerance;
+}
+
+}  // namespace
+
 void dash(std::span<const Pt> line, std::span<const double> pattern, bool adaptive,
           std::vector<std::vector<Pt>>& out) {
   double period = 0.0;
@@ -554,6 +570,7 @@
     out.emplace_back(line.begin(), line.end());
     return;
   }
+  const std::size_t first = out.size();  // where this line's first dash goes
   std::size_t index = 0;
   double left = pattern[0] * stretch;  // length left in the current element
   std::vector<Pt> cur;
@@ -582,7 +599,16 @@
     left -= len - pos;
     if (on) cur.push_back(b);
   }
-  if (on && cur.size() >= 2) out.push_back(std::move(cur));
+  if (!on || cur.size() < 2) return;
+  if (out.size() > first && isClosed(line)) {
+    // The last dash runs into the first one, which starts at line[0]: they
+    // are one dash, with a corner and not two ends where the line closes.
+    std::vector<Pt>& head = out[first];
+    cur.insert(cur.end(), head.begin() + 1, head.end());
+    head = std::move(cur);
+  } else {
+    out.push_back(std::move(cur));
+  }
 }
 
 namespace {
@@ -622,17 +648,26 @@
     out.push_back({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y},
                    {a.x - n.x, a.y - n.y}});
   }
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-    const Pt p = pts[i];
+  // The join between the segment that ends at point `in` and the one that
+  // starts at point `from`: the same point, but where a closed line meets
+  // itself.
+  auto joinAt = [&](std::size_t in, std::size_t from) {
+    const Pt p = pts[from];
     if (join != 0 && join != 1 && join != 3) {
       disc(p, h, out);
-      continue;
-    }
-    const Pt n0 = normal(pts[i - 1], p);
-    const Pt n1 = normal(p, pts[i + 1]);
+      return;
+    }
+    const Pt n0 = normal(pts[in - 1], pts[in]);
+    const Pt n1 = normal(p, pts[from + 1]);
     // Both sides: the inner one lies inside the segments' quadrilaterals.
     out.push_back({p, {p.x + n0.x, p.y + n0.y}, {p.x + n1.x, p.y + n1.y}});
     out.push_back({p, {p.x - n0.x, p.y - n0.y}, {p.x - n1.x, p.y - n1.y}});
+  };
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) joinAt(i, i);
+  if (isClosed(pts)) {
+    // No ends to cap: the line starts and stops at a corner like the others.
+    joinAt(pts.size() - 1, 0);
+    return;
   }
   auto endCap = [&](Pt p, Pt from) {
     const Pt n = normal(from, p);
